The default state of a controller is spelled out twice, once in `sio_pad_init` and once in `sio_netplay_canonicalize_session_pads`, and `sio_set_pad_analog` carries its own copy of the type-change rules that `change_type` already holds. A new per-pad setting or a changed rule therefore has to be repeated by hand, and a missed copy would leave start-up, netplay release and the host's setters disagreeing. Please give the shared defaults and the type change one home each. Behaviour must stay exactly the same, including which JogCon and NeGcon values the netplay reset leaves alone.

`sio_pad_init` and `sio_netplay_canonicalize_session_pads` both loop over the two pads and write nearly the same list: buttons to 0xFFFF, sticks to 0x80, configuration capability on, remembered device `PAD_ANALOG`, type `PAD_DIGITAL`, no waiting request, no configuration mode, no lock, a rumble map of 0xFF and motors off. The order of the assignments differs between the two functions, which makes it hard to see whether they agree. Whoever adds another per-pad field has to remember both.

`sio_set_pad_analog` has the same problem with a different rule. It compares the new type with the current one, resets the JogCon state on a difference, resets the configuration when the pad leaves `PAD_NEGCON`, remembers `PAD_ANALOG` if that is the target, stores the type and cancels the waiting request. `change_type` exists for this job, and its comment already calls it shared. Its NeGcon test works in both directions, but the target here is only digital or analog, so leaving NeGcon is the one case that can apply.

The two reset lists are not identical, and that decides the shape of the helper. Start-up clears the JogCon state unconditionally and also zeroes `pad_negcon_analog`. The netplay reset never touches `pad_negcon_analog`, and it calls `reset_jogcon` only when the pad is not digital. Merging everything into one full reset would be shorter still, but it would change what a netplay release leaves behind. I therefore put only the common part into `restore_pad_defaults`, and `sio_pad_init` keeps its two additional steps after the call.

The conditional JogCon reset needs no code of its own, because it is the rule `change_type` applies when the type differs. Calling `change_type(pad, PAD_DIGITAL)` first in the helper covers that reset, the stored type and the cancelled request. It has to run while `pad_analog` still holds the old type, so no separate assignment of the type may come before it. `reset_configuration` then covers configuration mode, the lock, the rumble map and the motors, whatever the old type was. The explicit call is needed because `change_type` resets the configuration only when NeGcon is involved. The remaining assignments are the remembered device, the configuration capability, the buttons and the sticks.

Take a pad on `PAD_JOGCON`, value 2, with a stored motor command of 3, at a netplay reset. Today the test against `PAD_DIGITAL` succeeds, the motor command becomes 0 and the type becomes 0. With the helper, `change_type` sees 2 change to 0 and does the same. If the guest has already switched that pad to digital and the motor command is still 3, today's test fails and the 3 stays. In the helper the type goes from 0 to 0, so the 3 stays there too.

For the setter, take a pad on `PAD_NEGCON`, value 3, and a call with `analog` set to 1. At present `t` is 1, the types differ, both resets run, the remembered device becomes 1, the type becomes 1 and the request becomes -1. Through `change_type` the outcome is the same. With `analog` set to 0 on a pad that is already digital, neither version resets anything; both store 0 and cancel the request, and the remembered device keeps its value. The sticks are still set afterwards from the arguments.

Some steps now run twice, for instance the configuration reset for a pad that leaves NeGcon inside the helper, or the JogCon reset at start-up. They only store constants, so repeating them has no effect. The signatures of the three public functions do not change, so the host frame code that switches a port to digital and the netplay code that releases the pads need no adjustment. The comment above `change_type` speaks of a single immediate setter, which is no longer accurate, so I correct it as well.

A test should pin down the differences more than the common fields. It should set NeGcon values and check that they survive a netplay reset but read 0 after `sio_pad_init`. It should also cover the digital pad with a leftover motor command, and a locked NeGcon that becomes analog through `sio_set_pad_analog` and must end up unlocked.

@@ -79,7 +79,8 @@
     pad_stick[pad][3] = ry;
 }
 
-// The type change shared by the immediate setter and an applied request.
+// The type change shared by the immediate setters, an applied request and the return to the
+// defaults.
 void change_type(int pad, u8 type) {
     // The old type is needed for both comparisons, so pad_analog is written only after them. Going
     // from analog to NeGcon drops the guest's configuration, while digital to analog keeps its
@@ -91,6 +92,18 @@
     pad_analog[pad] = type;
     // The new type replaces whatever request was still waiting.
     pad_type_req[pad] = -1;
+}
+
+// The state start-up and the netplay reset have in common: digital, unconfigured, unlocked,
+// centred and with nothing pressed. NeGcon values are left alone, and the JogCon state is cleared
+// only if the pad was not digital; a caller that needs more does it itself.
+void restore_pad_defaults(int pad) {
+    change_type(pad, PAD_DIGITAL);
+    reset_configuration(pad);
+    pad_analog_device[pad] = PAD_ANALOG;
+    pad_supports_config[pad] = 1;
+    pad_buttons[pad] = 0xFFFF;
+    set_sticks(pad, 0x80, 0x80, 0x80, 0x80);
 }
 
 // Out-of-range types fall back to digital, so 4 and -1 both become 0.
@@ -355,18 +368,9 @@
     pad_active_logical = 0;
     std::memset(pad_response, 0, sizeof pad_response);
     for (int pad = 0; pad < 2; ++pad) {
-        std::memset(pad_rumble_map[pad], 0xFF, sizeof pad_rumble_map[pad]);
-        reset_motors(pad);
+        restore_pad_defaults(pad);
         reset_jogcon(pad);
         std::memset(pad_negcon_analog[pad], 0, sizeof pad_negcon_analog[pad]);
-        pad_analog_device[pad] = PAD_ANALOG;
-        pad_buttons[pad] = 0xFFFF;
-        pad_analog[pad] = PAD_DIGITAL;
-        set_sticks(pad, 0x80, 0x80, 0x80, 0x80);
-        pad_in_config[pad] = 0;
-        pad_type_req[pad] = -1;
-        analog_mode_locked[pad] = 0;
-        pad_supports_config[pad] = 1;
     }
     // Start-up leaves both ports empty, so nothing answers until the host connects a pad.
     pad_connected = 0;
@@ -454,15 +458,7 @@
 
 void sio_set_pad_analog(int pad, int analog, u8 lx, u8 ly, u8 rx, u8 ry) {
     if (!valid_pad(pad)) return;
-    const u8 t = analog ? PAD_ANALOG : PAD_DIGITAL;
-    if (t != pad_analog[pad]) {
-        reset_jogcon(pad);
-        // The target here is digital or analog, so only leaving NeGcon can call for this reset.
-        if (pad_analog[pad] == PAD_NEGCON) reset_configuration(pad);
-    }
-    if (analog) pad_analog_device[pad] = PAD_ANALOG;
-    pad_analog[pad] = t;
-    pad_type_req[pad] = -1;
+    change_type(pad, analog ? PAD_ANALOG : PAD_DIGITAL);
     set_sticks(pad, lx, ly, rx, ry);
 }
 
@@ -502,19 +498,7 @@
     pad_active_logical = 0;
     std::memset(pad_response, 0, sizeof pad_response);
     if (active_device == SIO_DEV_PAD) active_device = SIO_DEV_NONE;
-    for (int pad = 0; pad < 2; ++pad) {
-        pad_buttons[pad] = 0xFFFF;
-        set_sticks(pad, 0x80, 0x80, 0x80, 0x80);
-        pad_supports_config[pad] = 1;
-        pad_analog_device[pad] = PAD_ANALOG;
-        if (pad_analog[pad] != PAD_DIGITAL) reset_jogcon(pad);
-        pad_analog[pad] = PAD_DIGITAL;
-        pad_in_config[pad] = 0;
-        analog_mode_locked[pad] = 0;
-        pad_type_req[pad] = -1;
-        std::memset(pad_rumble_map[pad], 0xFF, sizeof pad_rumble_map[pad]);
-        reset_motors(pad);
-    }
+    for (int pad = 0; pad < 2; ++pad) restore_pad_defaults(pad);
     pad_connected |= 0x03;
 }
 
